Plots consist largely of strokes and cell rows, and the CGM driver does repeated work for each of them. A stroke that merely continues a line compares the line colour and width with the cached values again and looks up the order packet separately for each coordinate. A cell row looks up the packet for each colour and copies the colours into a temporary array. The cells of a user pattern are also fetched and appended one at a time. Please make these orders cheaper to process, because large drawings send them in great numbers. The metafile output must stay exactly the same.

The orders that matter for speed are the ones a drawing sends in bulk. A long curve arrives as one move followed by many strokes, and an image arrives as many cell rows. Each takes only a little work in the driver, but that work is paid again for every stroke and every colour, so the repeated part is where I look.

For strokes, Draw starts by comparing s.colour with c.line_colour and s.width with c.line_width. Those wanted values change through other orders, not through a stroke. Once one stroke has gone through the whole of Draw, the next one gives the same answers unless something came in between. The comparisons are needed for the first stroke of a line, but not for each continuation.

The second cost is the way data words are read. OrderView::d and OrderView::r check the index and then call gk::Order() for each word, and that function is only declared in the header, so the compiler probably cannot fold the calls together. Position does this twice per order. CellRow does it twice for the coordinates and once for every colour, and each colour goes into the local array cells before anything is written.

For strokes I add a flag named run to CgmState. It means that the last stroke joined the pending polyline, and that nothing since then has touched the attributes or the pen. While it is set and the buffer has room, Draw appends the point and returns. Otherwise it calls StartRun, which keeps the body that Draw has today, including the attribute checks and the start of a new line when the pen is up, and which sets run at its normal end.

The risk of such a flag is that it stays set too long. The obvious approach is to clear it beside each attribute assignment, but then every future attribute order has to remember it. Instead, DoOrder clears it for every order whose operation is not 5, the position orders. Colour, width, line type, markers, text, fills and page control all reach the driver through that one place. Some of these orders end a run without need, but the only price is one full pass for the next stroke.

Two events remain that this does not cover. A move is itself a position order, and it lifts the pen, so it clears run where it sets s.pen to 2. WritePolyline also clears it, because it empties the buffer and may lift the pen, and it can be called outside an order. Clearing the flag next to the buffer keeps the two consistent whoever the caller is.

A fill needs no special treatment. While s.polygon is set, class 3 adds a vertex and does not call Draw, so run cannot become set during a fill. The fill start is not a position order, so DoOrder has already cleared the flag by then. The vertex limit kMaxPolygon is checked exactly as before. Setting a text reference point, classes 5 and 9, leaves the flag alone, since it changes neither the pen nor the buffer.

The dotted line type should also keep its behaviour. StartRun is the only function that sets run, and it does so after the point has been added. If the path for a dot returns before that, the following stroke goes through StartRun again. The case where WritePolyline discards a single pending point is unaffected too: the pen keeps its value, and the next stroke takes the full path, which decides by s.pen as it does today.

For the data words I add DataFrom, which returns a std::span over the packet from a given word on. Its length comes from o.ndata, which the order view already bounds by the packet, so the span cannot be longer than what the order carries. The headers already use std::bit_cast, so C++20 is available, and a span states the length better than a bare pointer would. Position now makes one lookup and still reads a missing coordinate as 0, which is what r returns.

CellRow can then hand over the colours where they lie. The old count was o.n - 3, and o.ndata is o.n - 1, so the span's size minus 2 is the same number. The early return for a row without colours is therefore taken in the same cases. The name cells now points at the third data word, and CgmWriter::Cells takes a const int pointer and a count, so the copy served no purpose. This relies on the packet staying unchanged while the row is written. The writer and its output probably never touch it, but that should be checked.

In UserPattern the loop stopped either at the last data word or when def_cells reached the pattern's size. Now the smaller of the words present and the cells still missing is inserted in one step, and the reserve keeps the vector from growing repeatedly over several orders. The subtraction cannot wrap, because def_cells never exceeds cells: it starts empty, and each order adds at most what is missing. For a 16 by 16 pattern sent as three orders with 100 cells each, the third order contributes 56 cells before and after.

Take a move followed by ten strokes in the same colour, width and line type. Today each stroke compares colour and width and looks up the packet twice for its coordinates, which makes ten rounds of comparison and twenty lookups. With the flag, the first stroke goes through StartRun, which puts the current position and the end point into the buffer. The other nine are appended directly, with ten lookups in all. Either way the buffer ends with the same eleven points, so the same polyline is written.

For a cell row, take an order with o.n equal to 103. That gives 102 data words, two of them coordinates, so n is 100. Today the function calls gk::Order() once for each of the 102 words and fills 100 elements of a local array. With the span there is one lookup and no copy, while x, y, n and the colour values are the same. A row with o.n equal to 3 has two data words, gives n as 0 today, and still returns before WritePolyline is called.

The tests should pin down the output. I would compare the metafile bytes for a line whose colour changes between two strokes without a move, for a line with a move in the middle, and for one that is written out by a control call between strokes. A line long enough to fill the buffer, and a stroke straight after a dot, cover the remaining ways into StartRun. For the data words, a cell row, a row without colours, and a user pattern split over several orders with surplus cells are enough.

@@ -4,7 +4,10 @@
 // tables, in the character, binary or clear-text encoding.
 #include <algorithm>
 #include <cmath>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,7 +73,8 @@
 };
 
 // State of one metafile, replaced as a whole by the open. Attribute orders change the wanted
-// values here; the cache is compared with them when something is drawn.
+// values here; the cache is compared with them when something is drawn, except by a stroke that
+// continues a run.
 struct CgmState {
   CgmWriter w;
   bool open = false;
@@ -89,6 +93,10 @@
   // the up direction.
   float cx = 0, cy = 0, a1x = 0, a1y = 0, a2x = 0, a2y = 0;
   int pen = 0;  // 0 down, 1 after text, 2 lifted
+  // True while the next stroke can join the pending polyline unchecked: the last stroke joined it,
+  // so the pen is down and the cache agrees with the wanted line attributes. WritePolyline, a move
+  // and every order that is not a position order end the run.
+  bool run = false;
   // Pending points of either a polyline or a polygon; the polygon flag tells which, and
   // WritePolyline does not test it.
   std::vector<float> bx, by;
@@ -141,6 +149,21 @@
   }
   s.bx.clear();
   s.by.clear();
+  s.run = false;
+}
+
+// Adds one point to the pending polyline or polygon.
+void AddPoint(CgmState& s, float x, float y) {
+  s.bx.push_back(x);
+  s.by.push_back(y);
+}
+
+// The data words of the order from number FIRST on, counted from 1 as in OrderView. They are read
+// where they lie in the packet, with one lookup of the packet for all of them; the span is empty
+// when the order carries none.
+std::span<const std::int32_t> DataFrom(const OrderView& o, int first) {
+  const int n = std::max(o.ndata - first + 1, 0);
+  return {gk::Order().w + gk::kOrderData + first - 1, static_cast<std::size_t>(n)};
 }
 
 // Writes an integer-valued attribute through the cache.
@@ -399,8 +422,10 @@
 
 // ---- Drawing ----
 
-void Draw(float x, float y) {
-  CgmState& s = St();
+// A stroke that cannot simply join the pending polyline. It brings the line attributes in force up
+// to the wanted ones, writes a full buffer and begins a new line after a lifted pen. Unless it
+// drew a dot, the strokes after it can join its line.
+void StartRun(CgmState& s, float x, float y) {
   Cache& c = s.cache;
   if (s.colour != c.line_colour || std::fabs(s.width - c.line_width) > 0.00001f) {
     WritePolyline();
@@ -429,27 +454,38 @@
     s.bx.assign(1, s.cx);
     s.by.assign(1, s.cy);
   }
-  s.bx.push_back(x);
-  s.by.push_back(y);
+  AddPoint(s, x, y);
   s.pen = 0;
+  s.run = true;
+}
+
+void Draw(CgmState& s, float x, float y) {
+  // Within a run the attributes and the pen are known to be right, and the point is just added. A
+  // full buffer takes the long way, which writes it and begins the next piece.
+  if (s.run && s.bx.size() < kPolyPoints) {
+    AddPoint(s, x, y);
+  } else {
+    StartRun(s, x, y);
+  }
 }
 
 void Position(const OrderView& o) {
   CgmState& s = St();
   // The mapping is computed on first use if no order has set it up.
   if (!s.map.valid) s.map.Compute(s.U, s.U);
-  const float X = static_cast<float>(s.map.X(o.r(1)));
-  const float Y = static_cast<float>(s.map.Y(o.r(2)));
+  // A coordinate that the order does not carry reads as 0.
+  const std::span<const std::int32_t> data = DataFrom(o, 1);
+  const float x = data.size() >= 1 ? std::bit_cast<float>(data[0]) : 0.0f;
+  const float y = data.size() >= 2 ? std::bit_cast<float>(data[1]) : 0.0f;
+  const float X = static_cast<float>(s.map.X(x));
+  const float Y = static_cast<float>(s.map.Y(y));
   switch (o.cls) {
     case 3:
       // While a fill is open, draws add vertices and write nothing.
       if (s.polygon) {
-        if (s.bx.size() < static_cast<size_t>(kMaxPolygon)) {
-          s.bx.push_back(X);
-          s.by.push_back(Y);
-        }
+        if (s.bx.size() < static_cast<size_t>(kMaxPolygon)) AddPoint(s, X, Y);
       } else {
-        Draw(X, Y);
+        Draw(s, X, Y);
       }
       s.cx = X;
       s.cy = Y;
@@ -460,6 +496,7 @@
       // A move writes nothing; it lifts the pen, and the pending line is written when the next
       // stroke begins.
       s.pen = 2;
+      s.run = false;
       s.cx = X;
       s.cy = Y;
       break;
@@ -705,8 +742,12 @@
     s.def_cells.clear();
   }
   const size_t cells = static_cast<size_t>(s.user_nx[s.defining] * s.user_ny[s.defining]);
+  // Room for the whole pattern is made once, however many orders bring it.
+  s.def_cells.reserve(cells);
   // Cells beyond the size are dropped, and any still missing at the last order are filled with 0.
-  for (int i = 4; i <= o.ndata && s.def_cells.size() < cells; ++i) s.def_cells.push_back(o.d(i));
+  const std::span<const std::int32_t> data = DataFrom(o, 4);
+  const std::span<const std::int32_t> part = data.first(std::min(data.size(), cells - s.def_cells.size()));
+  s.def_cells.insert(s.def_cells.end(), part.begin(), part.end());
   if (o.d(1) / 256 != 0) return;
   s.def_cells.resize(cells, 0);
   WritePolyline();
@@ -716,13 +757,14 @@
 
 void CellRow(const OrderView& o) {
   CgmState& s = St();
-  // Three of the order's words are not colours: the order word and the two coordinates.
-  const int n = std::max(o.n - 3, 0);
-  if (n == 0) return;
+  // Two of the data words are not colours: the coordinates, which come first.
+  const std::span<const std::int32_t> data = DataFrom(o, 1);
+  if (data.size() <= 2) return;
+  const int n = static_cast<int>(data.size()) - 2;
   WritePolyline();
-  int cells[gk::kOrderWords];
-  for (int i = 0; i < n; ++i) cells[i] = o.d(3 + i);
-  const float x = static_cast<float>(o.d(1)) * s.px, y = static_cast<float>(o.d(2)) * s.py;
+  // The writer takes the colours straight from the packet.
+  const std::int32_t* cells = data.data() + 2;
+  const float x = static_cast<float>(data[0]) * s.px, y = static_cast<float>(data[1]) * s.py;
   CgmWriter& w = W();
   // Room is made beforehand for the fixed part of the element, so that it starts in a buffer with
   // space for it.
@@ -769,6 +811,9 @@
   CgmState& s = St();
   const OrderView o = ReadOrder();
   if (!s.open || s.ended) return;
+  // Any order but a position may change the line attributes, the pen or the pending points, so the
+  // next stroke has to check them again.
+  if (o.op != 5) s.run = false;
   switch (o.op) {
     case 4:
       if (o.cls == 6) {
